The leagues page tests cannot tell whether a sport's pages stay within that sport. Their data holds a single sport, so a division, day heading or ranking taken from another sport would go unnoticed. The ranking test has a similar gap: its better-rated team also comes first in the league tree, so ranking by tree order would pass too. Please have the tests cover a term with two sports, for links, written pages, the menu and rankings. They should also cover ranking by rating, separate ranking per top league, and equal ratings keeping their previous order. Existing checks must stay.

The fixture builds one sport with its leagues, days and divisions, ending with the unscheduled Gray. The tests compare links and file lists with exact expectations, which is strict about what belongs to that sport. However, the database contains nothing that could wrongly get in. If a query forgot its sport condition, it would return the same rows as a correct one.

The sport-wide page shows this best. It checks that the anchors of Blue and Green are there and that Gray's is missing, because Gray is not scheduled. A selection of every scheduled division in the whole database passes that check today, since the only scheduled divisions are the sport's own. The same goes for the later step, where the sport's divisions are unscheduled and the menu must lose its link: once those are off, no scheduled division is left anywhere.

The ranking test has a different blind spot. Red's first team gets an average of 9.0 and Blue's first team 5.0, and the expected rankings are 1 and 2. Red belongs to the top league and Blue to its sub-league. The team table's own description says that teams of equal rating and ranking keep the order of the league tree, the league's own divisions first. An implementation that ignored the average and followed the tree would therefore also give Red 1 and Blue 2, and the test would pass.

I put the second sport into the fixture instead of creating it in one new test. Then the existing exact comparisons become sharper without any change to their expected values, because each of them now runs beside foreign data. The price is a few more inserts in every test's set-up, which I accept for a database this small.

The second sport is "Futsal <Indoor>" with one league, Open, one day, Friday, and one scheduled division, Purple. None of these names occurs in the first sport, so any of them on the wrong page points straight at the fault. The angle brackets follow the first sport's name: they exercise escaping in the heading and replacement in file names. By the pattern of the existing prefix, its files start with "Fall_2026_Futsal__Indoor_".

The leagues page of the second sport needs its own check, because a fault could run in either direction. Under the day, day and league, division and league settings it should have exactly one link. For example, under VK_SORT_DAY_AND_LEAGUE the link leads to the prefix plus "FridayOpen.html" and reads "Open". If the selection leaked, the first sport's Monday and Tuesday links would appear beside it and the comparison would fail. The page folder is emptied for each setting, so the file list proves that only the leagues page and the linked page were written.

Day headings need one addition of their own. The present loop asks about Monday, Tuesday and Wednesday, so a stray Friday heading without a link under it would pass both the link comparison and the loop. Asking about Friday as well closes that, and the expected lists of headings need no change, because Friday is in none of them.

For the sport-wide setting I write both sports into the same folder, as a term with two sports would have them. Each sport should end up with its menu, leagues page, daily schedule and game of the day, eight files in all, and each menu should link to its own leagues page. I also read the first sport's leagues page before the second sport is written and compare it afterwards, because a file name collision could otherwise overwrite it silently. The second sport's page must carry Purple's anchor and none of Red, Blue or Green.

For rankings I keep the existing case and add one with the order reversed. Blue's first team gets 9.0 and Red's 5.0, so the result must be Blue 1 and Red 2, while tree order would give Red 1 and Blue 2 and fail. Green's first team, in the other top league, gets only 1.0 and must still be ranked 1, which shows that each top league counts from the start.

The same case gives Purple's first team an average of 9.5 and a stored ranking of 4. Ranking the first sport must leave that 4 alone. I choose 4 because ranking Purple's league would make it 1: with a stored value of 1, an unwanted write would not show.

Equal ratings deserve a separate case, since the team table promises that ties keep the previous order. Blue's second team has 7.0 and no earlier ranking. Blue's first team and Red's second and first teams all have 5.0, with earlier rankings 1, 2 and 3. The result must be 1 for the newcomer and then 2, 3 and 4. Each ranking has to move, so a page that stores nothing fails, and breaking the tie by league tree would put Red's teams ahead of Blue's first team and fail too.

These cases need the same preparation several times, so storing a rated team and reading back its ranking become fixture helpers, and the existing ranking test uses them as well. For its rated teams, the present test sets only games and the rating average. I also set the total rating to three times the average, because the finders speak of rating per game. With three games, 5.0 goes with a total of 15.0, so both readings of the rule agree and the test does not depend on which figure is read. The read keeps its check that exactly one row is found.

I considered adding the sport to the table in DivisionsOfAPageAndItsFileBySort. That would touch every row to vary one value, and its sport-wide row already becomes meaningful once Purple exists. I also leave out rankings under the other sort settings, because nothing I rely on promises that they are stored there.

A test should pin down the boundary as well as the positive result: Purple is absent from the first sport's page, and its stored ranking is untouched. The step with no scheduled divisions gains from this as well, since Purple is still scheduled while the first sport's menu must have no link. I reword its comment to say so. No production behaviour changes, and the new expectations follow rules that the present tests and the table classes' descriptions already state.

@@ -1,6 +1,7 @@
 // The sport menu and the leagues page: which divisions share a division
 // page under each sort setting, the links the leagues page and the menu
-// write, and the rankings the leagues page stores.
+// write, the rankings the leagues page stores, and that the pages of one
+// sport leave the divisions and rankings of another alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 //   Blue   sub-league "A&B Juniors" Monday   scheduled
 //   Green  league "B's"             Tuesday  scheduled
 //   Gray   league "B's"             Monday   not scheduled
+// Beside them a second sport of the same term, with one division:
+//   Purple league "Open"            Friday   scheduled
 class LeaguesPageTest : public vktest::LeaguesWebTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,11 @@
         blue = AddDivision(juniors, monday, "Blue", true);
         green = AddDivision(bs, tuesday, "Green", true);
         gray = AddDivision(bs, monday, "Gray", false);
+        otherSport = AddSport(term, "Futsal <Indoor>", false);
+        SetColumns(otherSport, {"Team Name", "Wins"});
+        openLeague = AddLeague(otherSport, "Open");
+        friday = AddDay(otherSport, "Friday");
+        purple = AddDivision(openLeague, friday, "Purple", true);
     }
 
     // The leagues page's links: (href, text) in page order.
@@ -51,14 +59,37 @@
         return links;
     }
 
+    // Stores the team with three games played at that rating average and the
+    // ranking it had before (0: none).
+    void StoreRated(CQBTeam team, double average, int ranking = 0) {
+        team.SetGames(3);
+        team.SetRating(3 * average);
+        team.SetRatingAverage(average);
+        team.SetRanking(ranking);
+        UpdateTeam(team);
+    }
+
+    // The ranking the database holds for the team.
+    int Ranking(const CQBTeam& team) {
+        CQBTeams teams(run.WebDatabase());
+        EXPECT_EQ(teams.GetQBTeamByID(team.GetID(), "ranking", ""), 1);
+        return teams.GetSize() ? teams.GetAt(0)->GetRanking() : -1;
+    }
+
     CTerm term;
     CQBSport sport;
     CQBLeague ab, juniors, bs;
     CQBDayOfPlay monday, tuesday, wednesday;
     CQBDivision red, blue, green, gray;
+    // The second sport.
+    CQBSport otherSport;
+    CQBLeague openLeague;
+    CQBDayOfPlay friday;
+    CQBDivision purple;
 };
 
 const char* const kPrefix = "Fall_2026_5-a-side__Soccer_";
+const char* const kOtherPrefix = "Fall_2026_Futsal__Indoor_";
 
 TEST_P(LeaguesPageTest, DivisionsOfAPageAndItsFileBySort) {
     struct Case {
@@ -104,6 +135,33 @@
     }
 }
 
+TEST_P(LeaguesPageTest, LeaguesPageLinksTheDivisionsOfItsOwnSport) {
+    const std::string o = kOtherPrefix;
+    struct Case {
+        int sort;
+        std::string file;  // after the prefix
+        std::string text;
+    };
+    const Case cases[] = {
+        {VK_SORT_DAY, "Friday.html", "Friday"},
+        {VK_SORT_DAY_AND_LEAGUE, "FridayOpen.html", "Open"},
+        {VK_SORT_DIVISION, "Purple.html", "Purple"},
+        {VK_SORT_LEAGUE, "Open.html", "Open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sort " + std::to_string(c.sort));
+        std::filesystem::remove_all(m_pages);
+        std::filesystem::create_directory(m_pages);
+        run.settings.sort = c.sort;
+        ASSERT_EQ(CreateLeaguesPage(run, term, otherSport), WebResult::Written);
+        const std::string page = vktest::ReadFile(m_pages / (o + "Leagues.html"));
+        EXPECT_NE(page.find("Futsal &lt;Indoor&gt; Standings and Schedules"), std::string::npos);
+        EXPECT_EQ(Links(page), (std::vector<std::pair<std::string, std::string>>{{o + c.file, c.text}}));
+        EXPECT_EQ(PageFiles(), (std::set<std::string>{o + "Leagues.html", o + c.file}));
+        EXPECT_EQ(vktest::CheckHtmlFolder(m_pages), std::vector<std::string>());
+    }
+}
+
 TEST_P(LeaguesPageTest, LeaguesPageLinksBySort) {
     using LinkList = std::vector<std::pair<std::string, std::string>>;
     const std::string p = kPrefix;
@@ -142,7 +200,8 @@
             expected.insert(href);
         }
         EXPECT_EQ(PageFiles(), expected);
-        for (const std::string day : {"Monday", "Tuesday", "Wednesday"}) {
+        // Friday is a day of the other sport.
+        for (const std::string day : {"Monday", "Tuesday", "Wednesday", "Friday"}) {
             const bool shown = page.find("<h4><font color=\"#000080\">" + day + "</font></h4>") != std::string::npos;
             EXPECT_EQ(shown, std::find(c.heads.begin(), c.heads.end(), day) != c.heads.end()) << day;
         }
@@ -158,22 +217,48 @@
     // Red's first team has played and the better rating; Blue's first team
     // has played; the others have not.
     std::vector<CQBTeam> redTeams = Teams(red), blueTeams = Teams(blue);
-    redTeams[0].SetGames(3);
-    redTeams[0].SetRatingAverage(9.0);
-    blueTeams[0].SetGames(3);
-    blueTeams[0].SetRatingAverage(5.0);
+    StoreRated(redTeams[0], 9.0);
+    StoreRated(blueTeams[0], 5.0);
     redTeams[1].SetRanking(7);  // no games: ranking 0
-    for (const CQBTeam& t : {redTeams[0], redTeams[1], blueTeams[0]}) UpdateTeam(t);
+    UpdateTeam(redTeams[1]);
     run.settings.sort = VK_SORT_LEAGUE;
     ASSERT_EQ(CreateLeaguesPage(run, term, sport), WebResult::Written);
-    auto ranking = [&](const CQBTeam& t) {
-        CQBTeams teams(run.WebDatabase());
-        EXPECT_EQ(teams.GetQBTeamByID(t.GetID(), "ranking", ""), 1);
-        return teams.GetSize() ? teams.GetAt(0)->GetRanking() : -1;
-    };
-    EXPECT_EQ(ranking(redTeams[0]), 1);
-    EXPECT_EQ(ranking(blueTeams[0]), 2);  // the sub-league ranks with its league
-    EXPECT_EQ(ranking(redTeams[1]), 0);
+    EXPECT_EQ(Ranking(redTeams[0]), 1);
+    EXPECT_EQ(Ranking(blueTeams[0]), 2);  // the sub-league ranks with its league
+    EXPECT_EQ(Ranking(redTeams[1]), 0);
+}
+
+TEST_P(LeaguesPageTest, LeaguesPageRanksByRatingWithinEachTopLeague) {
+    // The sub-league's team has the better rating: the order of the league
+    // tree would rank Red's team first.
+    const std::vector<CQBTeam> redTeams = Teams(red), blueTeams = Teams(blue);
+    const std::vector<CQBTeam> greenTeams = Teams(green), purpleTeams = Teams(purple);
+    StoreRated(redTeams[0], 5.0);
+    StoreRated(blueTeams[0], 9.0);
+    StoreRated(greenTeams[0], 1.0);
+    StoreRated(purpleTeams[0], 9.5, 4);
+    run.settings.sort = VK_SORT_LEAGUE;
+    ASSERT_EQ(CreateLeaguesPage(run, term, sport), WebResult::Written);
+    EXPECT_EQ(Ranking(blueTeams[0]), 1);
+    EXPECT_EQ(Ranking(redTeams[0]), 2);
+    EXPECT_EQ(Ranking(greenTeams[0]), 1);   // the other top league counts from 1 again
+    EXPECT_EQ(Ranking(purpleTeams[0]), 4);  // the other sport keeps its rankings
+}
+
+TEST_P(LeaguesPageTest, TeamsOfEqualRatingKeepTheirPreviousOrder) {
+    // Blue's second team overtakes three teams of equal rating, whose
+    // previous order is not that of the league tree.
+    const std::vector<CQBTeam> redTeams = Teams(red), blueTeams = Teams(blue);
+    StoreRated(blueTeams[1], 7.0);
+    StoreRated(blueTeams[0], 5.0, 1);
+    StoreRated(redTeams[1], 5.0, 2);
+    StoreRated(redTeams[0], 5.0, 3);
+    run.settings.sort = VK_SORT_LEAGUE;
+    ASSERT_EQ(CreateLeaguesPage(run, term, sport), WebResult::Written);
+    EXPECT_EQ(Ranking(blueTeams[1]), 1);
+    EXPECT_EQ(Ranking(blueTeams[0]), 2);
+    EXPECT_EQ(Ranking(redTeams[1]), 3);
+    EXPECT_EQ(Ranking(redTeams[0]), 4);
 }
 
 TEST_P(LeaguesPageTest, SportWidePageTakesTheLeaguesName) {
@@ -193,9 +278,11 @@
     EXPECT_NE(page.find("<a name=\"Blue\"></a>"), std::string::npos);
     EXPECT_NE(page.find("<a name=\"Green\"></a>"), std::string::npos);
     EXPECT_EQ(page.find("<a name=\"Gray\"></a>"), std::string::npos);
+    EXPECT_EQ(page.find("<a name=\"Purple\"></a>"), std::string::npos);
     EXPECT_EQ(vktest::CheckHtmlFolder(m_pages), std::vector<std::string>());
 
-    // With no scheduled division the menu has no such link.
+    // With no scheduled division of its own the menu has no such link, though
+    // the other sport still has a scheduled one.
     std::filesystem::remove_all(m_pages);
     std::filesystem::create_directory(m_pages);
     CQBDivisions divisions(run.WebDatabase());
@@ -208,6 +295,30 @@
               (std::set<std::string>{"Fall_2026_5-a-side__Soccer_.html", p + "Daily.html", p + "GameOfDay.html"}));
     EXPECT_EQ(Links(vktest::ReadFile(m_pages / "Fall_2026_5-a-side__Soccer_.html")),
               (std::vector<std::pair<std::string, std::string>>{}));
+}
+
+TEST_P(LeaguesPageTest, SportsOfATermKeepTheirOwnPages) {
+    run.settings.sort = VK_SORT_SPORT;
+    run.settings.league_link = true;
+    const std::string p = kPrefix, o = kOtherPrefix;
+    ASSERT_TRUE(CreateSportPages(run, term, sport));
+    const std::string first = vktest::ReadFile(m_pages / (p + "Leagues.html"));
+    ASSERT_TRUE(CreateSportPages(run, term, otherSport));
+    std::set<std::string> expected;
+    for (const std::string& prefix : {p, o}) {
+        SCOPED_TRACE(prefix);
+        for (const char* name : {".html", "Leagues.html", "Daily.html", "GameOfDay.html"}) expected.insert(prefix + name);
+        EXPECT_EQ(Links(vktest::ReadFile(m_pages / (prefix + ".html"))),
+                  (std::vector<std::pair<std::string, std::string>>{{prefix + "Leagues.html", "Divisions"}}));
+    }
+    EXPECT_EQ(PageFiles(), expected);
+    // The second sport's pages leave the first one's as they were.
+    EXPECT_EQ(vktest::ReadFile(m_pages / (p + "Leagues.html")), first);
+    const std::string page = vktest::ReadFile(m_pages / (o + "Leagues.html"));
+    EXPECT_NE(page.find("<a name=\"Purple\"></a>"), std::string::npos);
+    for (const std::string division : {"Red", "Blue", "Green"})
+        EXPECT_EQ(page.find("<a name=\"" + division + "\"></a>"), std::string::npos) << division;
+    EXPECT_EQ(vktest::CheckHtmlFolder(m_pages), std::vector<std::string>());
 }
 
 TEST_P(LeaguesPageTest, MenuLinksOnlyPagesThatExist) {
